When the scene's scale gets small, the photographer and the subject disappear from the side view. Their silhouettes are drawn at whole-pixel sizes, so a figure less than one pixel wide leaves nothing behind, and one a few pixels high is hardly noticeable. The user can then no longer tell where the camera or the focused subject stands. Please show a small marker of constant size at the position of any figure that has become too small to make out, readable on light and dark backgrounds, with the photographer's distinguishable from the subject's. Figures large enough to recognise must look exactly as they do now.

Both figures of the side view go through drawFigure, which asks place for the proportions, the height and the top row, and then builds the target rectangle itself. The height is c.g.s times gRealsize_Perso, so it follows the scale in pixels per metre. The rectangle's width is std::trunc(f.hp * f.asp) and its height is std::trunc(f.hp). Nothing limits either value from below, which is harmless at portrait distances and becomes a problem when the scale is small.

The truncation is where the figure gets lost. Take a scale of 1 pixel per metre, the 1.75 m person that drawPhotographer sets, and a picture whose width is 0.4 of its height. Then hp is 1.75, the width is 0.7, and the truncated rectangle is 0 wide and 1 high. That rectangle covers no pixel, so no silhouette appears at all. With a scale of 2, hp is 3.5 and the rectangle is 1 wide and 3 high: something is drawn, but nobody would recognise it as a person.

The scene is there to show where things stand relative to each other, so losing both people at long focus distances is a real gap. The positions are still perfectly well known: drawFigure receives x, which is gMarge for the photographer and c.g.half plus gMarge for the subject. What is missing is a sign whose size does not depend on the scale.

The obvious alternative is to clamp hp to some minimum height. I reject it because the silhouette would then claim a size that the scale contradicts, and the figure would no longer agree with the pixels-per-metre mapping. Rounding the width up to 1 is also not enough, since a single column one or two pixels high is as good as invisible. A separate marker keeps the silhouette honest and still shows the place.

The rule for showing it has two parts. A figure with hp below 4 pixels gets a marker, and so does one whose target rectangle is empty whatever its height. The second part matters for a very narrow picture: at a width of 0.2 of the height, a figure 4.5 pixels high still truncates to a width of 0. I also require hp to be above 0, so a degenerate scale that gives no figure at all does not produce a marker out of nowhere.

To apply that rule, the rectangle has to be known before the drawing decision. I therefore let place compute it and keep it in Figure, which means place also needs x and placement. The expressions stay the same as the ones drawFigure uses today, including each std::trunc, so the silhouette lands on the same target. Moving them also puts the whole geometry of a figure in one function instead of two.

The marker sits above the figure instead of on top of it. Its lowest point is placed two free rows above f.top, so a silhouette that still has a pixel or two stays visible underneath. For the subject I use a triangle pointing down. For the photographer I use a pennant whose upright side stands at his position and whose point faces right, towards the subject. The silhouettes are two different pictures, so two identical markers would drop information that the scene normally gives.

Colour needs some care. Figures are white with Back3D on and nearly black with it off, and the marker's fill should follow that so it reads as a stand-in for the figure. A shape this small can still vanish into a photograph of similar brightness. I therefore outline it in the other of the two figure colours, so either the fill or the outline contrasts with whatever lies behind. Naming the two colours lets the fill and the outline share them without repeating the values.

For sharpness, I put the ends of the horizontal and upright sides on pixel centres. The axis is std::trunc(x) + 0.5 and the lowest point is half a pixel above the gap. With a one-pixel pen, the arrow's upper side and the pennant's upright side then each cover one row or column on an ordinary screen. The slanted sides need antialiasing, and I switch it on only after the silhouette has been drawn, so it cannot influence that call.

One detail is easy to get wrong: drawSilhouette should still be called when the target is empty. By its contract it also recolours the figure, and that picture is a shared object from the catalogue. Skipping the call for a vanished figure might leave the picture in its previous colour for another reader. So the marker comes in addition to the existing call and does not replace it.

Here is the subject worked through, assuming a canvas with R at 155 and gDecalTop at 20, x at 418, a scale of 1 and proportions of 0.4. The top is wholePart(155 - 1.75 + 0 + 20), which is 173, and today the target is empty. With the marker, the lowest point is at (418.5, 170.5) and the upper side runs from 414.5 to 422.5 at y 163.5. At a scale of 2 the top is 171, the one-pixel-wide silhouette stays, and the arrow's point sits at y 168.5.

At a scale of 40 the same figure is 70 pixels high and 28 wide with its top at 105. It is well over the threshold and its rectangle is not empty, so the only drawing is the same silhouette call with the same target and colour. A figure taller than the room is cut at the bottom through ov as before. The change is therefore confined to figures below 4 pixels or without a whole pixel to show.

The scene pass draws the photographer before the cone and the subject after it, so the cone's lines may cross the pennant just as they cross the photographer's silhouette today. I leave that order alone. If a figure's picture is missing, drawFigure still returns early and no marker appears, because the proportions that place needs are not available.

A test should render one scene at a tiny scale and check for pixels of the figure colour above each position, with Back3D both on and off. It should also check that the photographer's marker extends only to the right of his column, outline aside, while the subject's is symmetrical. A second case at an ordinary distance should compare the scene with the silhouettes alone and find no marker. The boundary deserves its own case: a height of exactly 4 pixels with a non-empty target is not marked, and anything just below it is.

@@ -23,7 +23,27 @@
 constexpr int kConeHeight = 400;
 constexpr int kApexY = 200; // the apex inside the cone picture
 
-QRgb figureColour(const SceneToggles& t) { return t.Back3D ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0x21, 0x20, 0x20); }
+// The marker of a figure too small to be made out, in window pixels. Its size is the same at
+// every scale.
+constexpr double kSmallestFigure = 4.0; // a figure lower than this is marked
+constexpr double kMarkerWidth = 8.0;
+constexpr double kMarkerHeight = 7.0;
+constexpr double kMarkerGap = 2.0; // free rows between the marker and the figure's top
+
+constexpr QRgb kLightFigure = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kDarkFigure = qRgb(0x21, 0x20, 0x20);
+
+QRgb figureColour(const SceneToggles& t) { return t.Back3D ? kLightFigure : kDarkFigure; }
+
+// The other figure colour, for the line around a marker: so small a shape would be lost on a
+// background as bright, or as dark, as its fill.
+QRgb markerEdgeColour(const SceneToggles& t) { return t.Back3D ? kDarkFigure : kLightFigure; }
+
+// The two markers, as different from each other as the two silhouettes they stand for.
+enum class Marker {
+    Pennant, // the photographer: upright side at his place, pointing right to the subject
+    Arrow,   // the subject: pointing down at its place
+};
 
 // A figure `s * gRealsize_Perso` pixels tall standing on the ground line; one taller than the
 // room R starts at gDecalTop and is cut at the bottom.
@@ -31,9 +51,14 @@
     double asp = 0; // width / height of the picture
     double hp = 0;  // height in pixels
     int top = 0;
+    QRectF target; // where the picture goes, in whole pixels; empty when it is under a pixel wide or high
+
+    // Too low to be made out, or without a whole pixel to show.
+    bool needsMarker() const { return hp > 0 && (hp < kSmallestFigure || target.isEmpty()); }
 };
 
-Figure place(const QImage& picture, const PassContext& c)
+// `placement` is the share of the figure's width that lies left of its x, as 1 / (2 * placement).
+Figure place(const QImage& picture, const PassContext& c, double x, double placement)
 {
     const EngineModule& e = Module_engines;
     Figure f;
@@ -41,19 +66,47 @@
     f.hp = c.g.s * e.gRealsize_Perso;
     const double ov = f.hp < c.g.R ? 0 : std::trunc(f.hp - c.g.R);
     f.top = wholePart(c.g.R - f.hp + ov + e.gDecalTop);
+    f.target =
+        QRectF(std::trunc(x - f.hp * f.asp / (placement * 2)), f.top, std::trunc(f.hp * f.asp), std::trunc(f.hp));
     return f;
 }
 
-// `placement` is the share of the figure's width that lies left of its x, as 1 / (2 * placement).
-void drawFigure(QImage& scene, const PassContext& c, QImage* picture, double x, double placement)
+// Draws `marker` for the figure standing at `x` whose top row is `top`, just above it, so that
+// what the scale leaves of the figure stays visible.
+void drawMarker(QPainter& p, const PassContext& c, Marker marker, double x, int top)
+{
+    // Pixel centres, so that the straight sides cover exactly one row or column.
+    const double axis = std::trunc(x) + 0.5;
+    const double lower = top - kMarkerGap - 0.5;
+    const double upper = lower - kMarkerHeight;
+    const QPointF pennant[] = {
+        QPointF(axis, upper),
+        QPointF(axis + kMarkerWidth, upper + kMarkerHeight / 2),
+        QPointF(axis, lower),
+    };
+    const QPointF arrow[] = {
+        QPointF(axis - kMarkerWidth / 2, upper),
+        QPointF(axis + kMarkerWidth / 2, upper),
+        QPointF(axis, lower),
+    };
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(markerEdgeColour(c.toggles)), 1));
+    p.setBrush(QColor(figureColour(c.toggles)));
+    p.drawPolygon(marker == Marker::Pennant ? pennant : arrow, 3);
+}
+
+// The figure's silhouette at `x` (`placement` as for place), with `marker` above it when it is
+// too small to be made out.
+void drawFigure(QImage& scene, const PassContext& c, QImage* picture, double x, double placement, Marker marker)
 {
     if (!picture || picture->isNull())
         return;
-    const Figure f = place(*picture, c);
+    const Figure f = place(*picture, c, x, placement);
     QPainter p(&scene);
-    pictures::drawSilhouette(
-        p, QRectF(std::trunc(x - f.hp * f.asp / (placement * 2)), f.top, std::trunc(f.hp * f.asp), std::trunc(f.hp)),
-        *picture, figureColour(c.toggles));
+    // For an empty target too: the call also recolours the picture, which others share.
+    pictures::drawSilhouette(p, f.target, *picture, figureColour(c.toggles));
+    if (f.needsMarker())
+        drawMarker(p, c, marker, x, f.top);
 }
 
 // One line of the cone, from the apex to (kConeWidth, y), in cone-picture pixels. Lines leaving
@@ -93,7 +146,7 @@
 void drawPhotographer(QImage& scene, const PassContext& c)
 {
     Module_engines.gRealsize_Perso = kFigureHeight;
-    drawFigure(scene, c, photographe(), Module_engines.gMarge, 0.7);
+    drawFigure(scene, c, photographe(), Module_engines.gMarge, 0.7, Marker::Pennant);
 }
 
 QString drawConeAndRealFrame(QImage& scene, const PassContext& c, const CameraProfile& profile)
@@ -142,7 +195,7 @@
 
 void drawSubject(QImage& scene, const PassContext& c)
 {
-    drawFigure(scene, c, modele(), c.g.half + Module_engines.gMarge, 1.2);
+    drawFigure(scene, c, modele(), c.g.half + Module_engines.gMarge, 1.2, Marker::Arrow);
 }
 
 } // namespace tavlor::scene
